The test host for the chat page's message actions records which messages are deleted, but clearing a conversation's history and deleting a whole conversation always report success and leave no trace. A test therefore cannot check which conversation was affected, tell the two actions apart, or try the case where the server has only accepted the request. Make both actions observable, each with its own adjustable result. Cover applied and pending clears, a repeated clear after a pending one, and applied and pending conversation deletions. Message deletion should also be shown to trigger neither action.

The host's constructor fills three operations of `ChatDestructiveActionsViewModel`. The one for messages is useful to a test, because it appends to `deletes` and returns `deleteResult`. The clear operation takes an unnamed `QString`, drops it, and returns `ChatDestructiveActionResult::applied()`. The operation for a whole conversation is then assigned from the same callable. The comment above them admits that neither leaves a trace a test could compare.

So the gap is in the test double. If the view model ran the clear operation when asked to delete a conversation, the host would behave identically, because the two slots hold copies of one lambda. If a caller passed the local id where the remote one belongs, the host would also accept it silently.

A concrete input shows this. Today `clearConversation` with "c1" reports applied, and so does `deleteConversation` with "c1"; afterwards `deletes` is empty in both cases and nothing else has changed. With separate recording, the first call leaves "c1" in `clears` and the second leaves "c1" in `conversationDeletes`, so the two runs can be told apart.

The existing pattern for messages is the one to follow: a lambda that captures `this`, a string list for the log, and a result member that is read when the operation runs. I give each conversation operation its own pair, `clears` with `clearResult` and `conversationDeletes` with `conversationDeleteResult`. All results default to applied, so a test that sets nothing gets the same outcome as before.

I considered appending everything to `deletes` with a prefix for the kind of action. That would need fewer members, but `deletes` already holds strings of the form "c1:s1", and a shared list would make its checks depend on operations they are not about. I also considered letting `deleteResult` serve all three operations. Then a test could not give clearing and deletion different answers, which is the simplest way to notice that they have been swapped.

The log entry for a conversation operation is the bare conversation id, since there are no message ids to add. The new lambdas capture the host just as the message operation does, so the rule that the view model must not outlive the host applies to them too. They do not suspend before they read the members, so there is no new lifetime question inside them.

For the history itself I go through `clearConversationHistory` on the host instead of the view model. `ChatPageHost` declares it with a default implementation, and its contract says that it uses the destructive actions and that an applied clear also empties the conversation locally. `ActionsHost` can use that default, so the test exercises real program code with only the server part replaced. I have not checked the implementation behind the declaration; that it passes the remote id is my inference from how message deletion logs "c1:s1".

Take a conversation with remote id "c1" and three messages, next to a second one with two. With the default result, the outcome must be applied, `clears` must hold exactly "c1", the first conversation must have 0 messages and the second must still have 2. With a pending result the outcome must be pending, the log is the same, and all 3 messages must stay. The second conversation guards against a clear that empties more than it was asked to.

The repeated clear deserves its own case. A pending clear must not stop the user from asking again, and the host's result is read per call, so the test can change it between two calls. The first call answers pending and keeps the 3 messages; the second answers applied and leaves none, with "c1" logged twice. The view model joins a second request to one that is still running for the same key, so the test has to wait for the first outcome before it makes the second call.

For deleting a whole conversation I call the view model directly, because I do not know of a default host function for it. The test gives `clearResult` the opposite of the deletion's result. In the pending row the deletion must answer pending while the clear answers applied, and in the applied row it is the other way round. An outcome taken from the wrong operation then fails in both rows, and the two logs confirm which operation ran.

These calls return `QCoro::Task<ChatDestructiveActionOutcome>`, and several tests need to run one and wait for it. A small helper, `outcomeOf`, does this: it awaits the task in a detached coroutine and stores the outcome in a shared optional. The task and the shared pointer are passed as parameters, so the coroutine frame owns them and nothing depends on a temporary lambda's captures. If no outcome arrives within 1000 ms, the helper returns an empty optional, which compares unequal to either expected value, so the test fails at its check.

The shared optional also matters when that wait runs out. The detached coroutine may still be suspended when the helper returns, and a plain local would leave it writing to a dead stack slot.

The message deletion test gains two checks at its end: after its last, pending deletion, both `clears` and `conversationDeletes` must be empty. They cost nothing and would catch a message deletion that also clears the history or removes the conversation. The toast check and the count of 2 messages beside them stay as they are.

Two supporting details follow. The test now names `ChatDestructiveActionOutcome` itself, so it should include the view model's header directly instead of relying on another header to bring it in. The opening comment should also mention clears and say that the history and conversation cases ask the host without a window, because they need no dialogs and no layout. Skipping the window keeps those cases short and leaves any confirmation the page may show for clearing out of their scope.

@@ -1,7 +1,8 @@
 /*
  * Drives a chat page in a real window through its message menu, quoting, deletion, multi-selection
  * and forwarding. The host stands in for the surrounding app: the page calls it, and it logs
- * deletions and forwards as plain strings that the tests compare. A test fills the host's
+ * deletions, clears and forwards as plain strings that the tests compare. Clearing a history and
+ * deleting a whole conversation are asked of the host without a window. A page test fills the host's
  * conversations first, then builds the window, which opens the first of them. Dialogs, sheets and
  * the target picker are looked up by object name in the window's overlay layer. Flows that wait
  * for the user run as detached coroutines while the test clicks through them and waits for a flag.
@@ -18,6 +19,7 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/appearance.h"
 #include "features/chat/domain/composer/mention_text_editing_controller.h"
+#include "features/chat/domain/session/chat_destructive_actions_view_model.h"
 #include "features/chat/presentation/composer/chat_composer.h"
 #include "features/chat/presentation/forward/chat_forwarding_controller.h"
 #include "features/chat/presentation/forward/forward_selection_gesture.h"
@@ -53,12 +55,16 @@
       deletes.append(id + QStringLiteral(":") + ids.join(QLatin1Char(',')));
       co_return deleteResult;
     };
-    // Reports success without logging, and the line below reuses the same callable for deleting a
-    // whole conversation, so neither operation leaves a trace a test could compare.
-    operations.clearConversation = [](QString) -> QCoro::Task<ChatDestructiveActionResult> {
-      co_return ChatDestructiveActionResult::applied();
+    // The two operations on a whole conversation log its id alone. Each has its own list and its
+    // own result, so a test can tell a cleared history from a deleted conversation.
+    operations.clearConversation = [this](QString id) -> QCoro::Task<ChatDestructiveActionResult> {
+      clears.append(id);
+      co_return clearResult;
     };
-    operations.deleteConversation = operations.clearConversation;
+    operations.deleteConversation = [this](QString id) -> QCoro::Task<ChatDestructiveActionResult> {
+      conversationDeletes.append(id);
+      co_return conversationDeleteResult;
+    };
     actions = std::make_unique<ChatDestructiveActionsViewModel>(operations);
   }
   ChatPageHostNotifier* chatPageNotifier() override { return &notifier; }
@@ -102,7 +108,13 @@
   // Read when a deletion runs, not when the host is built, so a test can change the outcome
   // between two deletions.
   ChatDestructiveActionResult deleteResult = ChatDestructiveActionResult::applied();
+  // The same for clearing a history and for deleting a whole conversation.
+  ChatDestructiveActionResult clearResult = ChatDestructiveActionResult::applied();
+  ChatDestructiveActionResult conversationDeleteResult = ChatDestructiveActionResult::applied();
   QStringList deletes;
+  // Conversation ids, one entry for each run of the operation.
+  QStringList clears;
+  QStringList conversationDeletes;
   QStringList forwards;
 };
 
@@ -170,6 +182,19 @@
 void click(QWidget* widget) {
   QVERIFY(widget);
   QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Waits for a destructive action to end and gives its outcome, or none when it has not ended within
+// a second. The outcome is shared with the coroutine, which may still be running by then.
+std::optional<ChatDestructiveActionOutcome> outcomeOf(QCoro::Task<ChatDestructiveActionOutcome> action) {
+  auto outcome = std::make_shared<std::optional<ChatDestructiveActionOutcome>>();
+  runDetached([](QCoro::Task<ChatDestructiveActionOutcome> running,
+                 std::shared_ptr<std::optional<ChatDestructiveActionOutcome>> result) -> QCoro::Task<void> {
+    const ChatDestructiveActionOutcome ended = co_await running;
+    *result = ended;
+  }(std::move(action), outcome));
+  if (!waitUntil([&] { return outcome->has_value(); }, 1000)) return std::nullopt;
+  return *outcome;
 }
 
 }  // namespace
@@ -270,6 +295,47 @@
     shown.page->messageMenu()->quoteMessage(blank);
     QCOMPARE(shown.lastToast(), QStringLiteral("没有可引用的文本"));
     QVERIFY(shown.composer->controller()->text().startsWith(QStringLiteral("> 小林")));
+  }
+
+  // Clearing runs the host's clear operation once, with the remote id. An applied clear empties that
+  // conversation and no other; a pending one keeps its messages.
+  void clearingHistory_data() {
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<int>("left");
+    QTest::newRow("applied") << false << 0;
+    QTest::newRow("pending") << true << 3;
+  }
+  void clearingHistory() {
+    QFETCH(bool, pending);
+    QFETCH(int, left);
+    ActionsHost host;
+    host.conversations = {conversation(QStringLiteral("c1"), QStringLiteral("小林"), 3),
+                          conversation(QStringLiteral("c2"), QStringLiteral("项目群"), 2, 5)};
+    if (pending) host.clearResult = ChatDestructiveActionResult::pending();
+    const auto outcome = outcomeOf(host.clearConversationHistory(host.conversations[0]));
+    QVERIFY(outcome == (pending ? ChatDestructiveActionOutcome::pending : ChatDestructiveActionOutcome::applied));
+    // The remote id "c1", not the local "dm-c1".
+    QCOMPARE(host.clears, QStringList{QStringLiteral("c1")});
+    QVERIFY(host.deletes.isEmpty());
+    QVERIFY(host.conversationDeletes.isEmpty());
+    QCOMPARE(host.conversations[0]->messages().size(), left);
+    QCOMPARE(host.conversations[1]->messages().size(), 2);
+  }
+
+  // A clear that ended as pending does not block the next one, which runs the operation again.
+  void clearingAgainAfterPending() {
+    ActionsHost host;
+    host.conversations = {conversation(QStringLiteral("c1"), QStringLiteral("小林"), 3)};
+    host.clearResult = ChatDestructiveActionResult::pending();
+    const auto first = outcomeOf(host.clearConversationHistory(host.conversations[0]));
+    QVERIFY(first == ChatDestructiveActionOutcome::pending);
+    QCOMPARE(host.conversations[0]->messages().size(), 3);
+
+    host.clearResult = ChatDestructiveActionResult::applied();
+    const auto second = outcomeOf(host.clearConversationHistory(host.conversations[0]));
+    QVERIFY(second == ChatDestructiveActionOutcome::applied);
+    QVERIFY(host.conversations[0]->messages().isEmpty());
+    QCOMPARE(host.clears, (QStringList{QStringLiteral("c1"), QStringLiteral("c1")}));
   }
 
   // A message without a server id is not sent for deletion; a deleted selected message leaves the selection and
@@ -343,6 +409,34 @@
     QVERIFY(waitUntil([&] { return *task; }, 1000));
     QCOMPARE(shown.lastToast(), QStringLiteral("操作已提交，将自动同步"));
     QCOMPARE(messages.size(), 2);
+    // Deleting messages touches neither the whole history nor the conversation.
+    QVERIFY(host.clears.isEmpty());
+    QVERIFY(host.conversationDeletes.isEmpty());
+  }
+
+  // Deleting a whole conversation is an operation of its own, with its own result and log.
+  void deletingConversation_data() {
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("applied") << false;
+    QTest::newRow("pending") << true;
+  }
+  void deletingConversation() {
+    QFETCH(bool, pending);
+    const auto applied = ChatDestructiveActionResult::applied();
+    const auto accepted = ChatDestructiveActionResult::pending();
+    ActionsHost host;
+    // Clearing gets the opposite result, so an outcome taken from the wrong operation is noticed.
+    host.conversationDeleteResult = pending ? accepted : applied;
+    host.clearResult = pending ? applied : accepted;
+    const auto deleted = outcomeOf(host.actions->deleteConversation(QStringLiteral("c1")));
+    QVERIFY(deleted == (pending ? ChatDestructiveActionOutcome::pending : ChatDestructiveActionOutcome::applied));
+    QCOMPARE(host.conversationDeletes, QStringList{QStringLiteral("c1")});
+    QVERIFY(host.clears.isEmpty());
+
+    const auto cleared = outcomeOf(host.actions->clearConversation(QStringLiteral("c1")));
+    QVERIFY(cleared == (pending ? ChatDestructiveActionOutcome::applied : ChatDestructiveActionOutcome::pending));
+    QCOMPARE(host.clears, QStringList{QStringLiteral("c1")});
+    QCOMPARE(host.conversationDeletes.size(), 1);
   }
 
   void longPressRespectsMoveTolerance_data() {
